The split and join jobs let the user agree to replace existing files, but the tests barely check that choice. The join test that keeps an existing file uses input that cannot be decoded, so it would pass even if the job ignored a missing agreement. Please cover both answers for both jobs: without agreement an existing file keeps its bytes and the user gets a message, and with agreement the new output takes its place. For splitting, also check which existing parts are reported beforehand. A mistake here costs users their files.

The rule at stake is simple: a job may overwrite a file of the output's name only when the user has agreed to it. Both jobs take that answer through SetReplaceExisting, and CSplitJob also offers ExistingParts, so that a window can ask the question before anything is written. Losing a file here cannot be undone, so I want tests that fail as soon as either answer stops being respected.

The existing join check around keep.mp3 looks as if it covers this, but it does not. The job called nothing has SetReplaceExisting(true), and its Run returns false because its input has no audio to decode. The file still holds "precious" afterwards because no output was ever ready to replace it. If CJoinJob overwrote files without asking, this check would still pass, because it never reaches the point where the agreement decides the outcome.

The missing join case therefore needs an input that decodes. I join tone into the same keep.mp3 and leave the agreement unset. Run must return false, the bytes must still be "precious", and there must be a message. A job that ignored the missing agreement would pass the present check with "precious" intact, but in the new case it would leave MP3 data in keep.mp3 and fail the byte comparison. The count of files at the end of that test should still hold, since the case reuses an existing name and the job is documented to build its output beside the target without leaving broken files.

The agreed answer for a join fits best where a finished output already exists. At the end of the mixed-format test, widened is a mono file, and the check there reads "1" from ffprobe. I join the stereo source into that same path with the agreement set, and then expect "2" channels and the duration of the stereo source within the usual encoder overhead. A job that reported success but kept the old file would still show "1". That makes the channel count a clear sign of replacement, with no need to compare bytes.

Splitting gets a test of its own, because one source can have some parts present and others missing. With no part files there, ExistingParts must be empty. Then I write "precious" to Song_2.mp3 and "unrelated" to Song_4.mp3 and split into three. The expected answer is Song_2.mp3 alone, since a split into three has no fourth part. That also catches a lookup that matches any numbered file instead of the parts this job would write.

Without agreement, I expect that Run returns false, Song_2.mp3 is unchanged and missing from WrittenFiles, and Messages is not empty. I deliberately say nothing about Song_1.mp3. The job is described as checking each part again when it writes it, so part one may well be written before part two is refused, and either order respects the user's answer. I also leave the exact message text and count open, because the rule only needs the user to be told.

With agreement, a fresh job must succeed with three parts, the second at the path that held "precious". I check that it plays in mpg123 and is as long as the first part to within one frame, which eight bytes of text could not satisfy. Song_4.mp3 must still read "unrelated", so agreement does not spread to files that are not parts. Afterwards ExistingParts must list all three names. I use a new job for this run so that nothing recorded by the refused one can affect the result.

ExistingParts is documented as returning names, which may mean full paths or bare file names. The tests should not settle that by accident, so a small FileNames helper reduces each entry to its file name before comparing. I considered comparing only the number of entries, but a count of one would also accept Song_4.mp3 in place of Song_2.mp3. The helper only uses QFileInfo, which the tests already rely on, and the jobs themselves need no change.

@@ -42,6 +42,16 @@
 {
     const ToolResult played = RunTool(QStringLiteral("mpg123"), {QStringLiteral("-q"), QStringLiteral("-t"), path});
     return played.exitCode == 0 && !played.err.contains("error");
+}
+
+// The file names alone, whether the list holds names or whole paths.
+QStringList FileNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths) {
+        names.append(QFileInfo(path).fileName());
+    }
+    return names;
 }
 
 // Calls back on every progress event, on the thread that processes events.
@@ -343,6 +353,36 @@
     EXPECT_LT(Duration(Path(QStringLiteral("A_1.mp3"))), Duration(Path(QStringLiteral("a_1.mp3"))) - 0.3);
 }
 
+// A file that stands where a part would go is named before the run, kept while replacing it
+// is not agreed, and replaced once it is.
+TEST_F(SplitJoinTest, SplitReplacesExistingPartsOnlyWhenAgreed)
+{
+    const QString source = MakeToneMp3(m_dir.path(), QStringLiteral("Song"), 44100, 2, 3.0, 64);
+    ASSERT_FALSE(source.isEmpty());
+    const QString second = Path(QStringLiteral("Song_2.mp3"));
+    const QString fourth = Path(QStringLiteral("Song_4.mp3")); // not a part of a split in three
+    CSplitJob refused({source}, 1.0f, 3);
+    EXPECT_TRUE(refused.ExistingParts().isEmpty());
+    ASSERT_TRUE(WriteAll(second, "precious"));
+    ASSERT_TRUE(WriteAll(fourth, "unrelated"));
+    EXPECT_EQ(FileNames(refused.ExistingParts()), QStringList{QStringLiteral("Song_2.mp3")});
+    EXPECT_FALSE(refused.Run());
+    EXPECT_EQ(ReadAll(second), QByteArray("precious"));
+    EXPECT_FALSE(refused.WrittenFiles().contains(second));
+    EXPECT_FALSE(refused.Messages().isEmpty());
+
+    CSplitJob agreed({source}, 1.0f, 3);
+    agreed.SetReplaceExisting(true);
+    ASSERT_TRUE(agreed.Run()) << agreed.Messages().join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(agreed.WrittenFiles().size(), 3);
+    EXPECT_EQ(agreed.WrittenFiles().at(1), second);
+    EXPECT_TRUE(PlaysInMpg123(second));
+    EXPECT_NEAR(Duration(second), Duration(agreed.WrittenFiles().at(0)), kFrame44k + 0.001);
+    EXPECT_EQ(ReadAll(fourth), QByteArray("unrelated"));
+    EXPECT_EQ(FileNames(agreed.ExistingParts()),
+              QStringList({QStringLiteral("Song_1.mp3"), QStringLiteral("Song_2.mp3"), QStringLiteral("Song_3.mp3")}));
+}
+
 // The source is read under a shared lock: while a tag is being written into it, the split
 // says the file is busy and writes no part.
 TEST_F(SplitJoinTest, SplitOfAFileBeingWrittenSaysItIsBusy)
@@ -411,6 +451,13 @@
     // Each 8000 Hz source brings its own delay, padding and Info frames (0.072 s each).
     EXPECT_NEAR(Duration(widened), 2 * Duration(narrow), 2 * kEncoderOverheadFrames * kFrame8k);
     EXPECT_TRUE(PlaysInMpg123(widened));
+
+    // The same output name again, replacing agreed: the new stereo join takes the mono one's place.
+    CJoinJob again({stereo}, 128, widened, target);
+    again.SetReplaceExisting(true);
+    ASSERT_TRUE(again.Run()) << again.Messages().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(FfprobeField(widened, QStringLiteral("channels")), QStringLiteral("2"));
+    EXPECT_NEAR(Duration(widened), Duration(stereo), kEncoderOverheadFrames * kFrame44k);
 }
 
 TEST_F(SplitJoinTest, JoinFailuresLoseNothing)
@@ -437,6 +484,12 @@
     EXPECT_EQ(ReadAll(keep), QByteArray("precious"));
     EXPECT_EQ(nothing.Messages().size(), 1);
 
+    // An input that decodes does not replace the file either while that is not agreed.
+    CJoinJob notAgreed({tone}, 64, keep, RecordFormat::Pcm16(2, 44100));
+    EXPECT_FALSE(notAgreed.Run());
+    EXPECT_EQ(ReadAll(keep), QByteArray("precious"));
+    EXPECT_FALSE(notAgreed.Messages().isEmpty());
+
     // An output folder that does not exist ends the join with a message.
     CJoinJob nowhere({tone}, 64, Path(QStringLiteral("no/such/out.mp3")), RecordFormat::Pcm16(2, 44100));
     EXPECT_FALSE(nowhere.Run());
